The AWS connection helpers promise to read a 404 as "no connection" whether it arrives as a status error or as the HTTP client's own status check. The tests here reach them only through scripted REST answers, so the second form goes unchecked. Cover it: a 404 in that form means no connection, while a 500 or a failure without a status still comes through as the error it was.

AwsConnectionReadsA404AsNone drives the helpers through the REST path, with answers meant for kWorkspacePath + "/aws". An answer that arrives this way is probably always mapped to a StatusError when its status is a refusal. The contract of workspace_aws is wider, though: http_status is documented to read the status from a status error or from an HttpClientError of Kind::Status, and connection is documented to treat a 404 in either form as no connection. If the second form stopped being recognised, a workspace without a connection would show up as a failure, and a test that relies on REST answers would probably not notice.

Scripting another answer does not help, because the fake decides what goes over the wire, not which ApiError kind the client builds from it. Overriding map_error in a test client would work, but it ties the test to the transport's error type and to the request path in between. The helpers take a ControlPlaneClient&, so the narrowest substitute is a client whose get_aws_connection fails with an error I choose. Deriving it from TestControlClient supplies the other operations of the interface, and its constructor needs only a base address, for which rest_.base_url() serves. This client's get_aws_connection sends no request, so nothing has to be scripted.

Three errors are enough. The first has Kind::Status with 404: http_status gives 404, connection succeeds with an empty optional, and is_connected gives false. The second has Kind::Status with 500: http_status gives 500, and both helpers fail. It guards against reading any status from the HTTP client as an absent connection. The third has Kind::Request and no status: http_status gives nullopt, and both helpers fail again, which shows that an error without a status is not mistaken for a 404. At present the 404 in this form is not exercised by a scripted answer, so a regression that turned it into an error could pass unseen; with the new case, the has_value assertion on the result of connection would fail.

For the two failures that pass through, I compare the display text of the error from connection with the text of the error that went in, because the contract says every other failure is unchanged and the kind alone would not show a lost status. For is_connected I compare only the kind, since its own documentation says when it is true and does not spell out what happens to errors. Calling http_status directly as well makes it easier to tell whether a broken case comes from reading the status or from the decision made on it.

The list holds HttpClientError values with all four fields written out, and the expected outcome follows from the status field, so the input and the expectation cannot drift apart. The error's display text goes into SCOPED_TRACE to identify the failing case. Only test code changes, so callers of the helpers notice nothing.

@@ -41,6 +41,18 @@
               {"latest_cfn_template_version", "3"}}
       .dump();
 }
+
+// FailingAwsClient fails get_aws_connection with a given error and sends nothing, for the error kinds
+// that a scripted answer does not bring about.
+class FailingAwsClient : public kavelo::testing::TestControlClient {
+ public:
+  FailingAwsClient(std::string base_url, core::ApiError error)
+      : TestControlClient(std::move(base_url)), error_(std::move(error)) {}
+  core::Task<WorkspaceAwsConnectionModel> get_aws_connection(Uuid) override { co_return core::fail(error_); }
+
+ private:
+  core::ApiError error_;
+};
 
 class ControlHelpers : public ::testing::Test {
  protected:
@@ -92,6 +104,34 @@
   EXPECT_EQ(requests_to(path), 3u);
 }
 
+TEST_F(ControlHelpers, AwsConnectionReadsTheHttpClientsOwnStatus) {
+  using Kind = core::HttpClientError::Kind;
+  const core::HttpClientError failures[] = {
+      {Kind::Status, 404, std::nullopt, std::nullopt},
+      {Kind::Status, 500, std::nullopt, std::nullopt},
+      {Kind::Request, std::nullopt, std::nullopt, std::nullopt},
+  };
+  for (const auto& failure : failures) {
+    const auto error = core::ApiError::http(failure);
+    SCOPED_TRACE(error.display());
+    EXPECT_EQ(workspace_aws::http_status(error), failure.status);
+    FailingAwsClient client(rest_.base_url(), error);
+    auto found = core::block_on_plain(workspace_aws::connection(client, kWorkspace));
+    auto connected = core::block_on_plain(workspace_aws::is_connected(client, kWorkspace));
+    if (failure.status == 404) {
+      ASSERT_TRUE(found.has_value()) << found.error().display();
+      EXPECT_FALSE(found->has_value());
+      ASSERT_TRUE(connected.has_value()) << connected.error().display();
+      EXPECT_FALSE(*connected);
+    } else {
+      ASSERT_FALSE(found.has_value());
+      EXPECT_EQ(found.error().display(), error.display());
+      ASSERT_FALSE(connected.has_value());
+      EXPECT_EQ(connected.error().kind(), error.kind());
+    }
+  }
+}
+
 TEST_F(ControlHelpers, AwsConnectionReadsA404AsNone) {
   const std::string path = kWorkspacePath + "/aws";
   struct Case {
